The form test for the harvest details and fertiliser balance dialogs stops at the first control or icon button it cannot find. The remaining rows and lists then go unchecked, and a form with several wrong names needs one run per name. The button check also accepts a push button anywhere below the dialog, although icons go only to buttons the window itself owns. One run should report the missing, misplaced and wrong-kind controls and the missing and misplaced buttons across the lists, and a button the icon loader cannot reach should fail. The existing expectations must stay.

The name test walks the rows of each assignment list and, for each row, looks the control up with `FindOwnedComponent`, asserts that it exists and compares its parent's name with the expected panel. The button part does the same with `findChild`. Both existence checks are `ASSERT_NE`, and both stand directly in the test body, inside nested loops.

That placement is the cause of the first problem. A failing `ASSERT_` macro in GoogleTest executes a `return` from the function it stands in, and here that function is the whole test. So one missing control ends the row loop, the list loop and everything after them. The button lists come later in the same body, so they are not looked at either.

Take an assignment list of six rows in which the controls of the third and the fifth row have been renamed in the form. With the present lines, rows one and two are checked, row three fails with a null widget, and the test returns. The fifth row's mistake stays hidden until the third is repaired, and `BTNEK` with its 2 buttons and `BTNDBLZ` with its 1 button are never examined. With the new lines, rows three and five each report a failure under their own trace, rows four and six are still checked, and all three buttons are checked too.

The existence check has to remain fatal for its own row, because the next statement dereferences the pointer. I could write an `EXPECT_NE` followed by an `if` and a `continue`, but that states the same condition twice in each loop. A small function per row is the more natural GoogleTest form: the `ASSERT_NE` then returns only from that function, and the loop goes on to the next row. `SCOPED_TRACE` stays in the loop, so a failure inside the function still carries the list and the control name.

Kinds have a similar gap. `RequireAssignmentControls`, which windows run over a whole list at construction, throws for the first bad row, so a second control of the wrong class stays unnamed. The row's own lines compare only existence and panel. `RequireInputControl` answers the question for one name and one kind, so I call it per row inside `EXPECT_NO_THROW`. A control the list-wide check accepts is of its row's kind, so this expectation should hold wherever that one does.

The second problem is where the button is searched. `form->findChild<QPushButton *>(name)` considers every descendant. `LoadButtonIcons`, the routine that gives the buttons their icons, considers only the components the window owns, and a frame marked with `MarkComponentOwner` keeps its descendants to itself. The test therefore looks in a wider area than the program does, and it can approve a button that the program passes over.

A concrete case: suppose a row names a button and the panel `pX`, and `pX` becomes an embedded frame that owns its components. `findChild` returns the button, its parent's name equals `pX`, and the present lines pass. The icon loader never meets the button, and since it reports nothing, the button just appears without a picture. With the new lines the search runs over `OwnedComponents`, finds no such button, and the row fails.

In that situation a bare null pointer would be puzzling, because the developer can see the button in the form. So the failure message distinguishes the two causes: I keep `findChild` there, only to say whether the button exists in a part the window does not own or is absent altogether. It no longer decides whether the check passes. The search over owned components also compares names exactly, whereas `findChild` with an empty name matches any push button, so a row with an empty name no longer finds an arbitrary named one.

I keep the comparison of the parent's name with the third field of the row as an exact equality. The loader is satisfied when the parent's name occurs within that field, so the test is stricter than the program at this point. Relaxing it would weaken an existing check for no gain. For the same reason I keep the requirement that the widget is a `QPushButton`, although the loader would also accept a tool button.

I also give the icon buttons a test of their own. The row functions already stop one bad name from hiding the next, but an exception from reading an assignment list, for instance a parameter that is no integer, would still end the body it occurs in. With two tests, such an exception no longer prevents the button lists from being checked. The fixture builds both dialogs for each test, so the new one needs no additional setup, and the first test keeps its name for anyone who filters by it.

Around this, little changes. The new functions take an `AssignmentRow` and a `TFeldArr` in their signatures, so I include the two headers that declare these types directly instead of relying on other headers to bring them in. The comment at the top of the file gains a sentence on names being checked one by one, which is the property a later reader could easily undo by moving an assertion back into a loop. Row counts and button counts remain as they are.

The forms should pass unchanged: their controls already meet the list-wide kind check, and the buttons already have the expected parents. The one assumption I make is that the panels holding the icon buttons are plain panels and not component owners, which is probably so, since otherwise the icons would be missing in the running program. To see the new behaviour at work, it is enough to rename two controls of one list and one button temporarily and confirm that all three appear in a single run.

@@ -3,13 +3,16 @@
 // controls of their assignment lists with their kinds and panels, and the
 // icon buttons with their parent panels; and the limits of what the user can
 // type. A missing name makes a dialog refuse to open, a misplaced button
-// silently goes without its icon.
+// silently goes without its icon. Each name is checked on its own, so that one
+// run reports every name that is wrong, not only the first.
 #include "ui_fmDgBlz.h"
 #include "ui_fmEKVX.h"
 
 #include "core/services/DefinitionSplitter.h"
 #include "core/services/DllFunc.h"
+#include "core/services/struktur.h"
 #include "core/widgets/Components.h"
+#include "core/widgets/InputControl.h"
 #include "core/widgets/InputControls.h"
 #include "core/widgets/TransferFields.h"
 
@@ -40,6 +43,45 @@
 
 std::string str(const QString &text) { return text.toStdString(); }
 
+// The push button `name` among the components the form owns, which is where
+// the icon loader looks. findChild would also reach into an embedded frame
+// that owns its components, and the loader never gives those an icon.
+const QPushButton *ownedButton(const QDialog *form, const QString &name)
+{
+    const QList<QWidget *> components = OwnedComponents(form);
+    for (const QWidget *component : components) {
+        const auto *button = qobject_cast<const QPushButton *>(component);
+        if (button != nullptr && button->objectName() == name)
+            return button;
+    }
+    return nullptr;
+}
+
+// The checks of one row stand in functions of their own: a failed ASSERT
+// leaves only the function it stands in, so the rows after it are checked too.
+
+// The control of an assignment row: owned by the form, of the row's kind and
+// on the panel.
+void checkControl(QDialog *form, const AssignmentRow &row, const char *panel)
+{
+    const QWidget *widget = FindOwnedComponent(form, row.control);
+    ASSERT_NE(widget, nullptr) << "no control of that name in " << str(form->objectName());
+    EXPECT_NO_THROW(RequireInputControl(form, row.control, row.kind)) << "not of kind " << str(row.kind);
+    EXPECT_EQ(str(widget->parentWidget()->objectName()), panel);
+}
+
+// The button of an icon row (button|icon|panel|): owned by the form and on
+// the panel the row names.
+void checkIconButton(const QDialog *form, const TFeldArr &row)
+{
+    const QString name = row.value(0);
+    const QPushButton *button = ownedButton(form, name);
+    ASSERT_NE(button, nullptr) << (form->findChild<QPushButton *>(name) != nullptr
+                                       ? "the button lies in a part the window does not own"
+                                       : "no push button of that name");
+    EXPECT_EQ(str(button->parentWidget()->objectName()), str(row.value(2)));
+}
+
 TEST_F(CardDialogFormsTest, HoldEveryNameTheirDefinitionsUseWhereTheyLook)
 {
     const struct {
@@ -59,12 +101,13 @@
         EXPECT_EQ(rows.size(), list.rows) << list.list;
         for (const AssignmentRow &row : rows) {
             SCOPED_TRACE(std::string(list.list) + " " + str(row.control));
-            const QWidget *widget = FindOwnedComponent(list.form, row.control);
-            ASSERT_NE(widget, nullptr);
-            EXPECT_EQ(str(widget->parentWidget()->objectName()), list.panel);
+            checkControl(list.form, row, list.panel);
         }
     }
+}
 
+TEST_F(CardDialogFormsTest, HoldEveryIconButtonWhereTheIconLoaderLooks)
+{
     const struct {
         QDialog *form;
         const char *list;
@@ -77,9 +120,8 @@
         const TDim2Arr buttons = SplitTable(GetDefinition(QString::fromLatin1(list.list)), 3);
         EXPECT_EQ(buttons.size(), list.buttons) << list.list;
         for (const TFeldArr &row : buttons) {
-            const auto *button = list.form->findChild<QPushButton *>(row.value(0));
-            ASSERT_NE(button, nullptr) << str(row.value(0));
-            EXPECT_EQ(str(button->parentWidget()->objectName()), str(row.value(2))) << str(row.value(0));
+            SCOPED_TRACE(std::string(list.list) + " " + str(row.value(0)));
+            checkIconButton(list.form, row);
         }
     }
 }
